The trend line drag test checks only that the issue's line file exists after the mouse release. An empty file, or one with a wrong price or colour, passes that check. Right after the drag, the test should also confirm that the file, when loaded again, holds the expected number of records, and that the last one matches the drawn line in kind, colour and both prices.

After the drag, the test checks the kind and colour of the new record in `LineTable`, which is the copy in memory. For the disk it only asks `std::filesystem::exists` for the path from `LineFileName`. That proves a name in a folder, not a stored line. The gap matters because a drawn line survives in later sessions only through this file. The redraw later in the test probably catches some storage faults through a pixel, but it would not say that the file was at fault.

I want to read the file back with `LoadLineFile`, which clears the table, fills it from the file and returns false when the issue has no file. Parsing the text in the test would repeat the field order and drift from the real reader. The read-back goes directly after the existence check, so it tests what the drag itself wrote, before anything later can touch the file. The existence check stays, because it names the simplest failure clearly.

The reload has one side effect. `r` is a reference into `LineTable`, and the band check takes its end points from `r.Point1` and `r.Point2`. Those are a pixel cache that does not go through the file, so after a reload they would no longer hold the drawn positions. I therefore copy the record into `drawn` first and take `x1`, `y1`, `x2` and `y2` from the copy. The chart image is not involved in loading the table, so the pixel comparison still looks at the band the drag left. Before loading, the helper also sets `Count` to 0 and blanks the expected slot, so that values left in memory cannot pass for values read from the file.

Suppose the table had no records before the drag and the file ends up empty. Today the existence check passes. With the read-back, the expected count is 1 and the loaded count is 0, so the test stops trusting the file at that point. Or suppose `Price1` is 1520 in memory and the file says 1502: existence is still true today, while the new comparison of `Price1` fails. If the sample issue already has lines, the expected number is `count + 1` and the new record is the last one, just as the existing check on the table assumes.

I compare kind, colour and the two prices. `Price1` is documented as always a whole number, so it should come back equal. That promise is not made for `Price2`, so I allow a difference of 1 there instead of relying on how it is rounded. I leave out the pen style and the price scale, because the loader may normalise them and a strict comparison could fail for no good reason. The dates are not compared directly either; the position of the line after the redraw probably covers them. The fatal checks in the helper end only the helper, so the test still goes on to its band checks and reports those as well.

@@ -32,6 +32,21 @@
         QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+    // Reads the shown issue's line file back into the table: it holds `count` records, and
+    // the last one is the line `drawn`. The slot is blanked first, so that nothing left in
+    // memory passes for the file's content. The pixel cache of the table is lost.
+    static void ExpectLastStoredLine(const TLineRec& drawn, int32_t count) {
+        LineTable->Count = 0;
+        LineTable->Lines[count] = TLineRec{};
+        ASSERT_TRUE(LoadLineFile(MainState.MeigaraIndex));
+        ASSERT_EQ(LineTable->Count, count);
+        const TLineRec& stored = LineTable->Lines[count];
+        EXPECT_EQ(stored.Kind, drawn.Kind);
+        EXPECT_EQ(stored.Color, drawn.Color);
+        // Only the first price is sure to be a whole number.
+        EXPECT_FLOAT_EQ(stored.Price1, drawn.Price1);
+        EXPECT_NEAR(stored.Price2, drawn.Price2, 1.0);
+    }
     static inline bool pressed_ = false;
 };
 
@@ -65,9 +80,15 @@
     EXPECT_EQ(r.Color, static_cast<int32_t>(GetSettingColor(35)));
     EXPECT_TRUE(std::filesystem::exists(SysPath(LineFileName(MainState.MeigaraIndex))));
 
+    // The drag itself has stored the line. Reading the file replaces the record behind r,
+    // so the drawn one with its pixel places is kept as a copy.
+    const TLineRec drawn = r;
+    ExpectLastStoredLine(drawn, count + 1);
+
     // The band joins the two snapped points: pixels change along it and nowhere far off.
     const QImage& now = MainState.ChartBox.Image();
-    const int x1 = r.Point1.X, y1 = r.Point1.Y, x2 = r.Point2.X, y2 = r.Point2.Y;
+    const int x1 = drawn.Point1.X, y1 = drawn.Point1.Y;
+    const int x2 = drawn.Point2.X, y2 = drawn.Point2.Y;
     int along = 0, far = 0;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x) {
